The printed error list shows every error with its solution, but nowhere says how many there are. Someone working through a long list has to count entries by hand to see which TIPO carries the most work, or whether a new run has fewer errors than the last one. After the last ID of each TIPO, the list should state how many errors that TIPO has, and the end of the report should state the total for the whole list. The existing headers, error texts and solutions should print as they do now, and callers should not have to pass anything new.

The layout has two nested groups. The outer one, `grpTipo`, breaks on TIPO and is added without any components, because the type is printed in the ID header. The inner one, `grpID`, breaks on ID. After the detail band, the code goes straight on to the page footer, so nothing is printed when a type ends or when the list ends. The groups already mark exactly the boundaries where a reader wants a number, but no band uses them for that.

The report library already provides what is needed. `calc()` builds a component with `CalcFunction::Count`, and its default scope, `Scope::Auto`, follows the band that holds it: in a group band it covers that group, and in the summary it covers the report. The same component therefore gives the count per type in the footer of `grpTipo` and the overall count in `l.summary`. I don't need to name a scope in either place.

I considered two other ways. Reading the number of records from the dataset behind the pipeline and writing it into a label would give only the overall figure, and it would put a number into the layout that doesn't come from the rows being printed. A handler that adds one per record to a counter of its own is worse. A group kept together can be laid out again on the next page, so a handler may run twice for the same record and would count it twice. `grpID` has `keepTogether` set, so that would really happen here. The engine keeps and restores the values of calculations, which makes them the right tool.

I also leave the ID group without a count. An ID probably has only a few errors, all printed directly under its header, so a line per ID would lengthen the list without telling the reader much. The type is the level at which the errors become hard to count by eye.

Both bands need the same pair, a caption and a number at the right margin, so I put that into a small local helper, `addContagem`, which takes the band, the two component names, the caption and the width `w`. With a `w` of 190, the caption runs from 120 to 170, right-aligned, and the number from 172 to 190. The two rows therefore line up under each other, and both bands are 8 high, which leaves room below a row that starts at 1.5 and is 5 high. The summary also gets a short rule on top, so that the total is not mistaken for one more type count.

One detail of the order matters. `addGroup()` returns a reference to an element of the `groups` vector, and adding the ID group can reallocate that vector. The reference to the type group must not be used after that, so its footer is filled immediately, before `grpID` is added. The present code never holds the first reference, so it has no such problem, and I note the constraint in a comment because a later change could easily break it.

Take five rows sorted by type: three of type A, two under ID 10 and one under ID 11, and two of type B under ID 20. Today the list prints the three ID headers and five errors, and then ends. With the counts, "Erros deste tipo:" with 3 follows the error of ID 11, the same caption with 2 follows the errors of ID 20, and "Total de erros:" with 5 closes the report. If there is only one type, its count and the total are the same number, which is correct and needs no special case.

A test should render rows like these and check the 3, the 2 and the 5, including a case where an ID group moves to the next page, since that is where double counting would show. Two points still have to be checked against the engine: whether a count skips rows whose ERRO is null, and what the summary prints when there are no rows, which is probably a total of 0. Callers pass the same title, pipeline, year and connection as before, because the function's signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the printable error list in two stages. A ReportLayout is filled first with page
- * header, nested groups, detail and footer; it then moves into a Report, which receives its data
- * source, output settings and header texts. The stages meet through names: setText() and
+ * header, nested groups, detail, summary and footer; it then moves into a Report, which receives
+ * its data source, output settings and header texts. The stages meet through names: setText() and
  * setDataSource() use the same strings as the layout, so a renamed label or pipeline has to change
  * in both places. The error rows come from the caller's pipeline, while the installation's own
  * data is queried here.
@@ -10,6 +10,22 @@
 
 #include "platform/data/TFDConnection.h"
 #include "platform/data/TFDQuery.h"
+
+namespace {
+
+// One row at the right margin: a caption and, beside it, the number of errors the band covers. The
+// count has no scope of its own, so it follows its band: a group footer counts that group, the
+// summary counts the whole report.
+void addContagem(vesko::report::Band &banda, const QString &nomeRotulo, const QString &nomeContagem,
+                 const QString &texto, double w) {
+    using namespace vesko::report;
+
+    banda.add(label(nomeRotulo, {w - 70, 1.5, 50, 5}, texto, font(9, true), Align::Right));
+    banda.add(calc(nomeContagem, {w - 18, 1.5, 18, 5}, QStringLiteral("ERRO"), {}, CalcFunction::Count,
+                   Align::Right, font(9, true)));
+}
+
+} // namespace
 
 // The layout names the fields TIPO, ID, ERRO and SOLUCAO as plain strings, so the rows behind
 // pipeline must carry exactly these.
@@ -42,9 +58,14 @@
     l.pageHeader.add(label(QStringLiteral("lblCNPJ"), {0, 22, w, 5}, {}, font(9)));
     l.pageHeader.add(line(QStringLiteral("linCabecalho"), {0, 28, w, 1}, LinePosition::Top));
 
-    // TIPO is the outer group and gets no components; its value is printed in the ID header, so it
-    // is repeated for each ID.
-    l.addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
+    // TIPO is the outer group. Its value is printed in the ID header, so it is repeated for each ID;
+    // its own header stays empty and its footer counts the errors of the type. The footer is filled
+    // before the next addGroup(), which may move the groups and leave grupoTipo dangling.
+    Group &grupoTipo = l.addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
+    grupoTipo.footer.height = 8;
+    addContagem(grupoTipo.footer, QStringLiteral("lblTotalTipo"), QStringLiteral("calcTotalTipo"),
+                QStringLiteral("Erros deste tipo:"), w);
+
     Group &grupoId = l.addGroup(QStringLiteral("grpID"), QStringLiteral("ID"));
     grupoId.keepTogether = true;
     grupoId.header.height = 6;
@@ -79,6 +100,13 @@
     solucao.shiftRelativeTo = QStringLiteral("mmErro");
     l.detail.add(solucao);
 
+    // The count of the whole list closes the report, under a rule that sets it apart from the count
+    // of the last type.
+    l.summary.height = 8;
+    l.summary.add(line(QStringLiteral("linTotal"), {w - 70, 0, 70, 1}, LinePosition::Top));
+    addContagem(l.summary, QStringLiteral("lblTotalGeral"), QStringLiteral("calcTotalGeral"),
+                QStringLiteral("Total de erros:"), w);
+
     l.pageFooter.height = 8;
     l.pageFooter.add(line(QStringLiteral("linRodape"), {0, 0, w, 1}, LinePosition::Top));
     l.pageFooter.add(systemField(QStringLiteral("lblPagina"), {w - 40, 1.5, 40, 5}, SystemField::PageNumber, {},
